When a forecast answer arrives without its day flag, the place is always reported as being in daylight, even at ten in the evening. The same answer often carries the sunrise and sunset that would settle the question. In that case the weather should say day or night according to those times, read in the place's own offset, because a clear night otherwise appears as a sunny day. An answer that has the flag must keep deciding by it, and one whose sun times do not settle the matter should still count as day. The reported sunrise and sunset stay as they are.

The day flag is read in one expression, `response.isDay.value_or(1) != 0`, and the comment above it says that a missing flag is taken as day. So the absence of one field turns into a definite claim that the sun is up, whatever the hour is. The two lines right after it parse `daily.sunrise` and `daily.sunset`, which means the mapping already holds better evidence and does not use it for this decision.

The result matters because the program picks the moon symbol for a clear sky only when it is told that it is night. `OMResponse` is read leniently, so a missing or wrong-typed flag leaves the field absent and does not reject the answer. The fallback is therefore a path that the design expects, and it deserves a reasonable guess instead of a constant.

Take an answer with an offset of 3600 seconds, no day flag, a sunrise of "2026-11-24T07:40" and a sunset of "2026-11-24T16:05". With `now` at 21:00 UTC on that date, the place's clock reads 22:00. The present expression gives `value_or(1)`, so `isDay` is true. Under the new rule 22:00 lies outside the span between the two times, both of which fall on the place's current date, so `isDay` becomes false. With `now` at 12:00 UTC the place reads 13:00, and both the old and the new rule give true.

The flag has to keep precedence. The service probably computes it more finely than to the minute, and callers already rely on it. I therefore consult the sun times only when `response.isDay` is empty, and a present flag is still compared with zero exactly as before. When the sun times cannot decide, the answer remains day, so that an answer with neither the flag nor usable times maps as it does now.

The shortest solution would compare `now` with `live.sunrise` and `live.sunset` once they are filled. Those come from the first entry of each list, though, and the comparison is only right if that entry really belongs to the place's current date. If an answer is mapped just after the place's midnight, the first entry can be yesterday's, and then the whole following day would be called night. The hourly list is already searched for the current hour instead of being trusted to begin there, so I want the sun times to get similar care.

For that reason I go through the sunrise and sunset lists in parallel, up to the shorter of the two. If any day's span contains the current time, it is day. If none does, I say night only when one of the usable spans has both its sunrise and its sunset on the place's current date. Without such a span, the lists say nothing reliable about today, and the result is left open so that the existing default applies.

The requirement that both times fall on the current date covers high latitudes in summer, where the sun can set after midnight. Suppose the only row has a sunrise of "2026-06-21T02:30" and a sunset of "2026-06-22T00:30", and the place's clock reads 00:10 on 21 June. The span does not contain that time, but the sun may well still be up from the previous day, which the list does not cover. Because the sunset falls on another date, no night is claimed and the result stays day. If the list also had the row for 20 June with a sunset of "2026-06-21T00:30", that span would contain 00:10 and answer day directly.

A pair whose sunset is not later than its sunrise is skipped. Equal times describe no span of daylight, and a reversed pair on one date cannot be read as a single interval. I do not try to infer polar day or polar night from such values, since I do not know how the service writes those cases, and a wrong guess would be worse than the present default. The interval includes sunrise and excludes sunset, so in the first example 07:40 is day and 16:05 is already night.

To parse more than the first entry, `parseMinute` has to take one text instead of a whole optional list. The strict format check stays in it: 16 characters with 'T' at index 10, and valid date and time parts. The selection of the first entry moves to a small helper, `firstMinute`, which returns nothing for an absent or empty list, just as the present guard does. `live.sunrise` and `live.sunset` go through that helper and keep their values, including the refusal of a seconds part or a zone suffix.

The current time in the place's zone is now needed twice, once for the hour prefix and once for the date of the sun times. I keep it in a local variable, `localNow`, so that both decisions use the same converted value. The prefix is still formatted by the C locale with the same pattern, so the search for the current hour is unaffected. The zone is still the one from `placeZone`, and the sun times are built in that same zone, which makes the comparison one between real instants.

Two comments need attention. The one above the feels-like fallback also describes the old treatment of the day flag, so that half has to go, and the new rule belongs beside the assignment of `isDay`. The summary at the top of the file should also mention that the sun times can stand in for the flag, because they are no longer just copied through.

Tests should pin down the flagless answer before sunrise, at sunrise, during the day, at sunset and in the evening, with a non-zero offset so that a comparison in UTC would fail. They should also cover a flag that contradicts the sun times and wins, a list that starts with yesterday, a sunset after midnight, and missing, malformed or reversed times that still give day. I would also check the existing tests for one that omits the flag at a night hour while supplying both sun times, since that combination is the one whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed forecast answer into WxLive: the current hour is found among the hourly times in
  * the place's own offset, up to twelve hours from there and up to seven days after today are
- * copied, and the current values, today's high and low and sunrise and sunset fill the rest. Lists
- * of unequal length are read only as far as the shortest.
+ * copied, and the current values, today's high and low and sunrise and sunset fill the rest. When
+ * the answer has no day flag, its sun times tell day from night. Lists of unequal length are read
+ * only as far as the shortest.
  */
 #include "weather/ForecastMapping.h"
 
@@ -34,14 +35,9 @@
     return zone.isValid() ? zone : system;
 }
 
-std::optional<QDateTime> parseMinute(const std::optional<QList<QString>>& list,
-                                     const QTimeZone& zone) {
-    if (!list || list->isEmpty()) {
-        return std::nullopt;
-    }
-    const QString& text = list->first();
-    // Only the first entry, today's, is read, and it must be exactly 16 characters with 'T' at
-    // index 10, the date-and-minute form; a seconds part or a zone suffix is refused.
+std::optional<QDateTime> parseMinute(const QString& text, const QTimeZone& zone) {
+    // The text must be exactly 16 characters with 'T' at index 10, the date-and-minute form; a
+    // seconds part or a zone suffix is refused.
     if (text.size() != 16 || text.at(10) != QLatin1Char('T')) {
         return std::nullopt;
     }
@@ -51,6 +47,59 @@
         return std::nullopt;
     }
     return QDateTime(date, time, zone);
+}
+
+// Only the first entry, today's, is read.
+std::optional<QDateTime> firstMinute(const std::optional<QList<QString>>& list,
+                                     const QTimeZone& zone) {
+    if (!list || list->isEmpty()) {
+        return std::nullopt;
+    }
+    return parseMinute(list->first(), zone);
+}
+
+// One day's daylight, from sunrise up to but not including sunset.
+struct Daylight {
+    QDateTime sunrise;
+    QDateTime sunset;
+
+    bool contains(const QDateTime& when) const { return sunrise <= when && when < sunset; }
+    bool liesWithin(QDate day) const { return sunrise.date() == day && sunset.date() == day; }
+};
+
+// Nullopt when either time does not parse or the sunset is not after the sunrise.
+std::optional<Daylight> parseDaylight(const QString& sunrise, const QString& sunset,
+                                      const QTimeZone& zone) {
+    const std::optional<QDateTime> rise = parseMinute(sunrise, zone);
+    const std::optional<QDateTime> set = parseMinute(sunset, zone);
+    if (!rise || !set || *set <= *rise) {
+        return std::nullopt;
+    }
+    return Daylight{*rise, *set};
+}
+
+// Whether the sun is up at `localNow`, nullopt when the sun times do not tell. Night is claimed
+// only when a daylight lies wholly within the current date: where the sun sets after midnight,
+// the hours before sunrise may still belong to the day before.
+std::optional<bool> sunIsUp(const OMResponse::Daily& daily, const QDateTime& localNow,
+                            const QTimeZone& zone) {
+    if (!daily.sunrise || !daily.sunset) {
+        return std::nullopt;
+    }
+    const qsizetype count = std::min(daily.sunrise->size(), daily.sunset->size());
+    bool todayKnown = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<Daylight> daylight =
+            parseDaylight(daily.sunrise->at(i), daily.sunset->at(i), zone);
+        if (!daylight) {
+            continue;
+        }
+        if (daylight->contains(localNow)) {
+            return true;
+        }
+        todayKnown = todayKnown || daylight->liesWithin(localNow.date());
+    }
+    return todayKnown ? std::optional<bool>(false) : std::nullopt;
 }
 
 } // namespace
@@ -63,12 +112,12 @@
         return std::nullopt;
     }
     const QTimeZone zone = placeZone(response.utcOffsetSeconds, now);
+    const QDateTime localNow = now.toTimeZone(zone);
 
     // The C locale keeps the digits as the answer writes them whatever the user's locale, so this
     // prefix matches its "yyyy-MM-ddTHH" times; when the hour is not found the list is shown from
     // its first entry.
-    const QString currentHour =
-        QLocale::c().toString(now.toTimeZone(zone), QStringLiteral("yyyy-MM-dd'T'HH"));
+    const QString currentHour = QLocale::c().toString(localNow, QStringLiteral("yyyy-MM-dd'T'HH"));
     const auto found = std::find_if(hourly.time.begin(), hourly.time.end(),
                                     [&](const QString& t) { return t.startsWith(currentHour); });
     const qsizetype start = found == hourly.time.end() ? 0 : found - hourly.time.begin();
@@ -109,16 +158,18 @@
 
     live.city = L("weather.currentLocation", QStringLiteral("Current Location"));
     live.temp = rounded(*response.temperature);
-    // Feels-like falls back to the actual temperature when the answer lacks it, and a missing day
-    // flag is taken as day.
+    // Feels-like falls back to the actual temperature when the answer lacks it.
     live.feels = rounded(response.apparent.value_or(*response.temperature));
     live.hi = rounded(daily.tempMax.first());
     live.lo = rounded(daily.tempMin.first());
     live.condition = conditionForWmoCode(*response.code);
     live.code = response.code;
-    live.isDay = response.isDay.value_or(1) != 0;
-    live.sunrise = parseMinute(daily.sunrise, zone);
-    live.sunset = parseMinute(daily.sunset, zone);
+    // The answer's day flag wins; without one the sun times decide, and when they do not tell
+    // either it is taken as day.
+    live.isDay = response.isDay ? *response.isDay != 0
+                                : sunIsUp(daily, localNow, zone).value_or(true);
+    live.sunrise = firstMinute(daily.sunrise, zone);
+    live.sunset = firstMinute(daily.sunset, zone);
     return live;
 }
 
